The real-sound tests play no sound whose channels differ, so a stereo sound that lost its right channel on the way to the server would go unnoticed. Check that a sound given to playstero is heard from its left and its right channel, for its full length.

What is heard here is judged by one frequency over a span of loud windows: the test just before the new one ends by comparing `frequency_of` with 440 Hz. That suits a sound with one tone, but it cannot tell which channel a tone came from. `playstero` takes `left` and `right` as separate arrays, and a fault that dropped `right` would still give a clean tone if both held the same samples. The monitor is recorded as a single channel, so the two sides arrive mixed and have to be told apart by their content.

I therefore separate the channels in time and in pitch. `left` holds 440 Hz in the first half second and silence afterwards, while `right` is silent first and then holds 880 Hz. Playing both tones at once would need a spectrum, because upward zero crossings of a mixture give no usable frequency. `frequency_of` joins a whole span, so it does not suit a sound that changes pitch midway. A small `windows_at` helper counts the loud windows within 5 % of a given frequency instead. A loud window at 445 Hz counts for 440, and one at 660 Hz counts for neither tone.

Half a second holds at least four whole windows of 100 ms wherever the windows fall, so I ask for at least three per tone. That leaves room for a slightly late start and for the window where the tones meet. If `right` were lost, the count at 880 Hz would be 0 and the loud time would drop to about half a second, outside the 0.25 s allowed around 1.0. Mixing two channels into one probably halves the amplitude of 10000, which should still be well above `loud`.

The return value of `playstero` is no verdict: a first call that sounds can return -1, and 0 can mean either success or a file that could not be written whole. I leave it unchecked and let the recording decide. The test does not detect swapped channels, since a mono recording cannot show them; it pins down that both channels arrive and that the sound lasts its full second.

@@ -71,6 +71,11 @@
     static void expect_near_hz(double measured, double hz, const char* what) {
         EXPECT_NEAR(measured, hz, hz * tolerance) << what;
         std::printf("%s: %.1f Hz (wanted %.0f)\n", what, measured, hz);
+    }
+    // How many loud windows sound at `hz`, within 5 %.
+    static std::size_t windows_at(const std::vector<Window>& w, double hz) {
+        return static_cast<std::size_t>(std::count_if(
+            w.begin(), w.end(), [hz](const Window& x) { return x.loud && std::fabs(x.hz - hz) < hz * 0.05; }));
     }
     // The frequency over the loud windows from `first` to `last`, skipping each edge.
     static double frequency_of(const std::vector<int16_t>& s, const std::vector<Window>& w, std::size_t first,
@@ -132,6 +137,22 @@
     EXPECT_NEAR(seconds_loud(w), 1.0, 0.25);
     EXPECT_LT(first * 0.1, 1.0);
     expect_near_hz(frequency_of(s, w, first, last), 440, "played once");
+}
+
+// The monitor is heard in mono, so the channels take turns: left, then right.
+TEST_F(RealSound, PlaysteroSoundsBothChannels) {
+    std::vector<int16_t> left(rate), right(rate);
+    sinewave(rate, rate / 2, left.data(), 440, 10000, 0);
+    sinewave(rate, rate / 2, right.data() + rate / 2, 880, 10000, 0);
+    MonitorRecording heard(monitor);
+    ASSERT_TRUE(heard.wait_until_flowing());
+    const std::size_t mark = heard.size();
+    playstero(1, rate, rate, left.data(), right.data());  // its status does not tell whether it sounds
+    std::this_thread::sleep_for(2500ms);
+    const auto w = windows(heard.since(mark), window, rate, loud);
+    EXPECT_NEAR(seconds_loud(w), 1.0, 0.25);
+    EXPECT_GE(windows_at(w, 440), 3u) << "left channel";
+    EXPECT_GE(windows_at(w, 880), 3u) << "right channel";
 }
 
 TEST_F(RealSound, LoopRepeatsUntilStopped) {
